The plain Qt yardstick shows either the main menu or the board in play, but it always prepares both. A menu run also sets up the board and its piece pictures before the menu appears, and keeps them until it exits, so the start-up and memory figures include work for a window nobody sees. A board run carries the menu in the same way. Each run should prepare only the scene it shows. Arguments, window titles, sizes, positions and looks must stay as they are. The board may be prepared before the background appears, as the menu already is.

This program exists to say what Qt itself costs for the same content, and its header comment names start-up and memory as the benchmarks it serves. The figure is only fair if a run does the work for what it puts on the screen and no more. At present main does more than that in both of its modes.

The menu is assembled directly in main before any window is shown: a QWidget, the Gradient child, the frame loaded from menu-frame.bmp and scaled, the keyed mask and three captions. Then background and shadow are shown, and after that Board board(dir) is constructed unconditionally. Only below that line does the program look at the third argument and decide which of the two windows to show.

So a run with two arguments, the picture folder and the font family, builds the menu, shows background and shadow, builds the whole Board, and only then calls menu.show(). The Board constructor makes a QLabel with a picture for each piece, and all of that falls between shadow.show() and menu.show(). It therefore delays the very window whose appearance the probe looks for by title.

Memory is affected as well. The board is a local variable of main, so it lives until QApplication::exec() returns. Its labels and pixmaps probably stay resident for the whole measurement, although the window is never shown. Both effects make Qt look more expensive than it is, which is the wrong direction for a yardstick to err in.

The board run has the mirror image of the problem. With "board" as the third argument, the menu's frame is still decoded and scaled, its mask is still computed, and its captions are still created with their font, yet menu.show() is never reached. This matters less for the key-to-repaint measurement, because the work is over before a key is pressed, but any memory reading of that run includes it.

The smallest remedy would be to move Board board(dir) into the branch that shows it. That does not work as written, because a local in the branch is destroyed at the closing brace, before the event loop starts. It would also leave the menu in every board run. I want a choice made once, with one object that outlives the branch.

The board is already a class that builds itself in its constructor, while the menu is a run of statements in main plus the free function Caption. The natural step is to give the menu the same form. A Menu class takes the folder, the font family and the point to centre on, and Caption becomes a private member that parents its label to this. Nothing uses the QLabel pointer that Caption returns today in the three calls, so the member returns void.

main then holds a std::unique_ptr<QWidget> named scene and fills it with either a Board or a Menu. QWidget has a virtual destructor, so deleting through the base pointer is sound. The pointer is declared after app, background and shadow, so the scene is destroyed before all three, just as the present locals are. I use reset with new rather than std::make_unique, because I do not know which language standard the benchmark is built with, and reset needs only C++11.

Both windows are fixed in size and centred on the screen, and today that arithmetic is written twice in main with the sizes repeated as literals. Since both constructors now need it, I put it in a small helper, PlaceCentred, which sets the fixed size and moves the window by half of that size. Each size then stands in one place, beside the class it belongs to.

The positions must not shift. For a primary screen of 1920 by 1080 at the origin, QRect::center() gives (959, 539). The menu today goes to that point minus (160, 176), which is (799, 363), and the board goes to it minus (490, 345), which is (469, 194). PlaceCentred does the same integer divisions on 321 by 352 and on 980 by 690, so it gives the same two points.

The order of construction inside the menu has to be kept too, because sibling widgets stack in the order in which they are created. The gradient comes first, the frame label lies over it, and the captions lie over both. The mask is still the union of the keyed bitmap and the gradient's rectangle. I name that rectangle once, as inside, because it serves both as the gradient's geometry and as part of the mask.

The meaning of the arguments stays exactly as it is. I compute inPlay from the same test, argc > 3 and argv[3] equal to "board", right after dir. A third argument such as "Board" or "menu" still shows the menu. The line above dir still returns 2 when there are fewer than two arguments, so reading argv[2] for the menu's family remains safe.

One order does change. Today the menu is built before background.show() and the board after shadow.show(). With a single choice I build the scene before either is shown. That keeps the menu run's sequence, which is the one that start-up is measured on, and simply takes the board out of it. In a board run the piece pictures are now prepared before the background appears, which should not matter for timing a key press once the board is up.

A check should pin down which scene exists in each mode. With two arguments, the top-level widgets should be background, shadow and MainMenu, with no ShipsGround, and with "board" they should be background, shadow and ShipsGround, with no MainMenu. It should also compare the geometry of each window with the values above, and confirm that the menu's captions still lie over the frame. Earlier baseline figures for this yardstick should be taken afresh, since they include the scene that was not shown.

@@ -5,6 +5,8 @@
 // tarvik's start-up and memory benchmarks. Arguments: the folder of tarvik's pictures
 // (assets/tarvik), then the installed family that tarvik's layer draws the menu's captions in.
 // The windows are titled as tarvik's are, so the probe finds the menu by its title.
+// A run builds only the scene it shows, the menu or the board, so that the pictures and
+// widgets of the other one count neither in its start-up time nor in its memory.
 // With a third argument "board" it shows the board in play instead of the menu, as the
 // key-to-repaint measurement's yardstick for what Qt costs for a press's changes: the pieces
 // on a see-through window (its mask the pieces' union, remade at each press), an arrow key
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -70,12 +74,18 @@
 
 QPoint Cell(int row, int col) { return {kFirstOrigin + col * kPitch, kFirstOrigin + row * kPitch}; }
 
+// Gives a scene's window its fixed size, its middle at the given point of the screen.
+void PlaceCentred(QWidget* window, QPoint centre, QSize size) {
+    window->setFixedSize(size);
+    window->move(centre - QPoint(size.width() / 2, size.height() / 2));
+}
+
 class Board : public QWidget {
 public:
-    explicit Board(const QString& dir) {
+    Board(const QString& dir, QPoint centre) {
         setWindowTitle("ShipsGround");
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setFixedSize(980, 690);
+        PlaceCentred(this, centre, QSize(980, 690));
         // Each picture as a piece shows it: its top-left corner, the finish scaled to the cell.
         const auto piece = [&](const QString& file, int row, int col, int size, bool scaled) {
             auto* l = new QLabel(this);
@@ -114,16 +124,48 @@
     int presses_ = 0;
 };
 
-QLabel* Caption(QWidget* menu, QRect at, const QFont& font, const char* text) {
-    auto* l = new QLabel(QString::fromUtf8(text), menu);
-    l->setGeometry(at);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xFE, 0x99, 0x33));
-    l->setPalette(pal);
-    return l;
-}
+// The main menu: its gradient, the keyed frame over it and the three captions on top.
+class Menu : public QWidget {
+public:
+    Menu(const QString& dir, const QString& family, QPoint centre) {
+        setWindowTitle("MainMenu");
+        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        PlaceCentred(this, centre, QSize(321, 352));
+        const QRect inside(27, 24, 267, 305);
+        auto* gradient = new Gradient(this);
+        gradient->setGeometry(inside);
+        // What the frame's key leaves see-through shows the gradient inside, nothing around.
+        setMask(QRegion(Frame(dir)) | inside);
+        QFont font(family);
+        font.setPixelSize(21);
+        Caption({40, 232, 241, 33}, font, "В ы й т и   из    и г р ы");
+        Caption({48, 160, 225, 33}, font, "Н а с т р о й к и");
+        Caption({56, 89, 209, 33}, font, "Н а ч а т ь   и г р у");
+    }
+
+private:
+    // Adds the frame, its bottom-left colour see-through, and returns the mask of the rest.
+    QBitmap Frame(const QString& dir) {
+        QPixmap frame = QPixmap::fromImage(QImage(dir + "/menu-frame.bmp")).scaled(321, 353);
+        const QBitmap keyed =
+            frame.createMaskFromColor(frame.toImage().pixel(0, frame.height() - 1));
+        frame.setMask(keyed);
+        auto* l = new QLabel(this);
+        l->setGeometry(0, 0, 321, 353);
+        l->setPixmap(frame);
+        return keyed;
+    }
+
+    void Caption(QRect at, const QFont& font, const char* text) {
+        auto* l = new QLabel(QString::fromUtf8(text), this);
+        l->setGeometry(at);
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        l->setFont(font);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, QColor(0xFE, 0x99, 0x33));
+        l->setPalette(pal);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +173,7 @@
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool inPlay = argc > 3 && QByteArray(argv[3]) == "board";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const Qt::WindowFlags onTop = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
@@ -147,35 +190,16 @@
     shadow.setGeometry(screen);
     shadow.setWindowOpacity(185 / 255.0);
 
-    QWidget menu;
-    menu.setWindowTitle("MainMenu");
-    menu.setWindowFlags(onTop);
-    menu.setFixedSize(321, 352);
-    menu.move(screen.center() - QPoint(321 / 2, 352 / 2));
-    auto* gradient = new Gradient(&menu);
-    gradient->setGeometry(27, 24, 267, 305);
-    // The frame's bottom-left colour is see-through, and so is the menu around the frame.
-    QPixmap frame = QPixmap::fromImage(QImage(dir + "/menu-frame.bmp")).scaled(321, 353);
-    const QBitmap keyed = frame.createMaskFromColor(frame.toImage().pixel(0, frame.height() - 1));
-    frame.setMask(keyed);
-    auto* frameLabel = new QLabel(&menu);
-    frameLabel->setGeometry(0, 0, 321, 353);
-    frameLabel->setPixmap(frame);
-    menu.setMask(QRegion(keyed) | QRect(27, 24, 267, 305));
-    QFont font(QString::fromLocal8Bit(argv[2]));
-    font.setPixelSize(21);
-    Caption(&menu, {40, 232, 241, 33}, font, "В ы й т и   из    и г р ы");
-    Caption(&menu, {48, 160, 225, 33}, font, "Н а с т р о й к и");
-    Caption(&menu, {56, 89, 209, 33}, font, "Н а ч а т ь   и г р у");
+    // Only the scene that this run shows is built, before the first window appears.
+    std::unique_ptr<QWidget> scene;
+    if (inPlay) {
+        scene.reset(new Board(dir, screen.center()));
+    } else {
+        scene.reset(new Menu(dir, QString::fromLocal8Bit(argv[2]), screen.center()));
+    }
 
     background.show();
     shadow.show();
-    Board board(dir);
-    if (argc > 3 && QByteArray(argv[3]) == "board") {
-        board.move(screen.center() - QPoint(980 / 2, 690 / 2));
-        board.show();
-    } else {
-        menu.show();
-    }
+    scene->show();
     return QApplication::exec();
 }
